The server tests hardly exercise input that arrives in fragments. One test cuts a line by hand at two fixed places with sleeps between the sends, and the garbage test hands over its whole input in one go. TCP promises nothing about where a read ends, so a mistake at a line end, or at the length limit, could go unnoticed. Let the test client send a text in fragments of a chosen size. Use that to check that ordinary lines, an overlong line and the garbage input get the same replies however they are cut, and that a finished line is answered while the next is still incomplete.

The server reads a byte stream and has to find the lines in it. What a single read returns depends on timing and on buffer sizes, so a line end can be the last byte of a read, the first byte of the next one, or somewhere in the middle. These are the positions where line collecting code tends to go wrong, and the tests should visit them on purpose.

Today LinesAreTakenAsTheyEndWhateverThePieces covers fragments with one example. It sends "zz-server-", sleeps 30 ms, sends "probe sp", sleeps again and sends "lit\n". That proves that a line cut twice is put together again, but both cuts fall inside the line. No fragment in that sequence begins with "\n", and none carries the end of one line together with the start of the next.

The garbage test has a related gap. It passes the whole input to one Send call and expects one reply end per line. The server may well receive that input in several reads, but the test does not choose where they fall. A fault that needs a NUL or some other odd byte at the edge of a read would show up only by luck.

The need is therefore a way to say "send this text in fragments of n bytes", which I add to the client as SendInPieces. It takes the text, the size and an optional pause, and sends each fragment through the existing Send, so partial writes are still handled in one place. The pause goes between fragments only; there is none before the first or after the last.

I considered writing more hand-cut sequences in the style of the present test. Each would need its own sends and sleeps, and the reader would have to join the strings mentally to see which line is meant. With a size parameter the text stays whole in the test, and one loop covers many cuts. The hand-cut case then becomes a single call with size 10 and its 30 ms pause kept.

That call cuts "zz-server-probe split\n" into "zz-server-", "probe spli" and "t\n", where the present sends give "zz-server-", "probe sp" and "lit\n". It is still three fragments, with the final one carrying the line end, and the expected reply is still "status: 2,probe running\nprobe:split" followed by the reply end. The check on the probe's recorded arguments stays as it is.

A pause alone does not guarantee that small fragments travel separately. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged and join it with what follows. I therefore set TCP_NODELAY on the client socket, which needs netinet/tcp.h. Even so, a busy machine can let the server read two fragments at once. The comment on SendInPieces says only that they mostly arrive one by one, and no expectation depends on it, so coalescing can weaken a run but cannot make it fail.

The default pause is 2 ms, because the loops send many fragments. The worst case among the ordinary lines is 40 bytes sent one at a time, which means 39 pauses, or about 80 ms. The file already uses std::chrono for its sleeps, and since the helper now names it in a signature, I include the chrono header directly.

For ordinary lines I use "zz-server-probe one\nzz-server-probe two\n". Each line has 19 bytes before its "\n", so the whole text is 40 bytes. The sizes 19, 20 and 21 are the interesting ones. Size 19 puts the first "\n" at the start of the second fragment, size 20 ends each fragment exactly at a line end, and size 21 carries one byte of the second line along with the first. Size 39 leaves the last "\n" to arrive alone, and sizes 1, 2 and 7 spread the cuts through the words.

All seven sizes must give the same two replies, one for "one" and one for "two". The probe must also have seen exactly those arguments, in order, seven times over. Checking the arguments as well as the replies matters because it compares what was run as well as what came back. The size is printed with a failing comparison, so that a failure names the cut that caused it.

A separate test pins down when a line is answered. It sends "zz-server-probe one\nzz-server-" in one call and reads a reply before sending anything more. The first line is complete, so its reply must come, and the probe must have seen only "one". After "probe two\n" the second reply follows. This needs no pause, because reading the first reply already orders the two sends. If the server waited for the second line, the read would run into its time limit and the comparison would fail.

The overlong case needs its own loop, because a refused line has to be skipped across fragments and must be answered once, not once per fragment. I set maxLineLength to 64 and send a line of 216 bytes followed by "zz-server-probe ok". With size 7 the limit is crossed in the middle of a fragment; sizes 64 and 65 sit at the limit and one byte past it. Size 216 puts the "\n" at the start of the next fragment, and size 217 puts it at the end of the first. Each round expects one "Command line too long." reply and then the normal reply for "ok". I do not test a line of exactly 64 bytes here, since that is a question about the limit rather than about fragments. The fixture probably restores the limit after each test, as other tests change it too, but that is worth checking.

One rule of the server constrains the helper: a client that sends "q" or "Q" alone is disconnected. A fragment consisting of just that letter would therefore end the connection instead of being part of a line. None of the probe lines contains a "q", so even the one-byte case is safe. The garbage may contain one, but it is sent in fragments of 1000 bytes, and its last byte is a "\n". The comment on SendInPieces states the restriction for whoever writes the next test.

In the garbage test I build the expected string of reply ends once, before sending, because it is now compared twice. The single large send stays, and the same bytes then go out again in fragments of 1000 on the same connection. The number of lines does not depend on the cuts, so both reads must return the same text. The closing probe line still follows and shows that the connection remains usable after both rounds.

@@ -5,11 +5,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -84,6 +86,10 @@
         timeval limit = {5, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // Small pieces leave at once instead of being joined while an
+        // earlier one is unacknowledged.
+        int noDelay = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         sockaddr_in address;
         std::memset(&address, 0, sizeof address);
         address.sin_family = AF_INET;
@@ -104,6 +110,18 @@
             if (n <= 0)
                 return;
             done += static_cast<size_t>(n);
+        }
+    }
+    // Sends the bytes in pieces of `size` (the last may be shorter) with a
+    // pause between them, so that the server mostly receives them one by
+    // one. No piece may be "q" or "Q" alone: that ends the connection.
+    void SendInPieces(const std::string &bytes, size_t size,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(2))
+    {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0)
+                std::this_thread::sleep_for(pause);
+            Send(bytes.substr(at, size));
         }
     }
     // Reads until `count` reply ends have arrived, the server closes the
@@ -244,13 +262,41 @@
     EXPECT_EQ(client.ReadReplies(2), "status: 2,probe running\nprobe:1" + kEnd +
                                          "status: 2,probe running\nprobe:2" + kEnd);
     // One line in three pieces runs once, when its "\n" arrives.
-    client.Send("zz-server-");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    client.Send("probe sp");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    client.Send("lit\n");
+    client.SendInPieces("zz-server-probe split\n", 10, std::chrono::milliseconds(30));
     EXPECT_EQ(client.ReadReplies(), "status: 2,probe running\nprobe:split" + kEnd);
     EXPECT_EQ(gServerProbe.Seen(), (std::vector<std::string>{"1", "2", "split"}));
+}
+
+TEST_F(ServerTest, ThePieceSizeDoesNotChangeTheReplies)
+{
+    Client client(port_);
+    ASSERT_TRUE(client.Connected());
+    const std::string lines = "zz-server-probe one\nzz-server-probe two\n";
+    const std::string replies = "status: 2,probe running\nprobe:one" + kEnd +
+                                "status: 2,probe running\nprobe:two" + kEnd;
+    // Cuts inside the words; just before, just after and one byte past the
+    // first "\n" (the 20th byte); and just before the last "\n".
+    std::vector<std::string> expected;
+    for (size_t size : {1u, 2u, 7u, 19u, 20u, 21u, 39u}) {
+        client.SendInPieces(lines, size);
+        EXPECT_EQ(client.ReadReplies(2), replies) << "in pieces of " << size;
+        expected.push_back("one");
+        expected.push_back("two");
+    }
+    EXPECT_EQ(gServerProbe.Seen(), expected);
+}
+
+TEST_F(ServerTest, ACompleteLineIsAnsweredBeforeTheNextOneEnds)
+{
+    Client client(port_);
+    ASSERT_TRUE(client.Connected());
+    // The end of one line and the start of the next in one piece.
+    client.Send("zz-server-probe one\nzz-server-");
+    EXPECT_EQ(client.ReadReplies(), "status: 2,probe running\nprobe:one" + kEnd);
+    EXPECT_EQ(gServerProbe.Seen(), (std::vector<std::string>{"one"}));
+    client.Send("probe two\n");
+    EXPECT_EQ(client.ReadReplies(), "status: 2,probe running\nprobe:two" + kEnd);
+    EXPECT_EQ(gServerProbe.Seen(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ServerTest, QAloneClosesTheConnectionButQAsALineIsACommand)
@@ -342,6 +388,26 @@
     EXPECT_EQ(gServerProbe.Seen().size(), 2u);
 }
 
+TEST_F(ServerTest, AnOverlongLineInPiecesIsRefusedOnce)
+{
+    gAppServer.maxLineLength = 64;
+    Client client(port_);
+    ASSERT_TRUE(client.Connected());
+    const std::string overlong = "zz-server-probe " + std::string(200, 'A');
+    // Pieces below, at and just past the limit; then the whole line in one
+    // piece, first without its "\n" and then with it.
+    const size_t sizes[] = {7, 64, 65, overlong.size(), overlong.size() + 1};
+    std::vector<std::string> expected;
+    for (size_t size : sizes) {
+        client.SendInPieces(overlong + "\nzz-server-probe ok\n", size);
+        EXPECT_EQ(client.ReadReplies(2), "status: 0,Command line too long.\n" + kEnd +
+                                             "status: 2,probe running\nprobe:ok" + kEnd)
+            << "in pieces of " << size;
+        expected.push_back("ok");
+    }
+    EXPECT_EQ(gServerProbe.Seen(), expected);
+}
+
 TEST_F(ServerTest, GarbageGetsAReplyEndPerLine)
 {
     Client client(port_);
@@ -359,14 +425,14 @@
     }
     garbage += "\n";
     ++lines;
+    std::string ends;
+    for (int i = 0; i < lines; ++i)
+        ends += kEnd;
     client.Send(garbage);
-    std::string reply = client.ReadReplies(lines);
-    EXPECT_EQ(reply, [&] {
-        std::string all;
-        for (int i = 0; i < lines; ++i)
-            all += kEnd;
-        return all;
-    }());
+    EXPECT_EQ(client.ReadReplies(lines), ends);
+    // The same bytes again, cut without regard to the lines.
+    client.SendInPieces(garbage, 1000);
+    EXPECT_EQ(client.ReadReplies(lines), ends);
     client.Send("zz-server-probe still here\n");
     EXPECT_EQ(client.ReadReplies(), "status: 2,probe running\nprobe:still here" + kEnd);
 }
